The device load tests check too little around a failing load. The device only ever fails on an early weight or on the first rotary table, not while it takes values that no weight file supplies, nor on the last table. After a failure, the repeated load is only required to leave some memory in use, so a load that kept a fraction of the model would pass. We want both failure points covered. The repeated load should give the device exactly the CPU tree's bytes, and dropping that model should return all its memory.

AFailedLoadKeepsNothing makes a load fail, checks the error and the released memory, and then loads the same folder again onto the same HostDevice. The failure half is careful: it checks the context line, the root kind, the message, that device.last has a use count of 1, and that live returns to 0. The half after the failure is thin. It asserts that the second load succeeds and that device.live is greater than 0, and nothing more.

That last comparison is satisfied by almost anything. Suppose the tree has 200 parameters and tables and the second load hands over a single value of 4 bytes. Then live is 4, 4 is greater than 0, and the test passes. With the stronger check, the number of values the device holds is compared with the number in the CPU's tree, so 1 against 200 fails at once. If the count is right but one value has wrong bytes, the comparison by name reports that name.

The second gap is where the device fails. One present case fails when index is 3, which is a value that comes from a weights file. The other fails on any kFloat tensor, so it stops at the first rotary table. The folder used for both is in the Original layout, and it probably supplies every parameter, so a device failure while initial values are being drawn is never exercised. That stage reaches the device through hand_unloaded_values rather than through the file readers, so its error takes a path of its own on the way out.

For the drawn stage I need a folder that leaves most of the tree to be drawn. The pth_and_pt folder is already used by the byte comparison and is described there as a few tensors with the rest of the tree drawn. load_weight_files applies the files first and gives the remaining parameters their initial values afterwards. The rotary tables are the only float32 values of a float16 tree, so the last kHalf value of that folder's load is a drawn parameter.

I don't want to hard-code that position, because it would change whenever the tiny tree gains a layer. HostDeviceFault already receives the tensor and the number of values before it, so a fault that always returns false can serve as an observer. A small helper, index_of_last, does one successful float16 load and remembers the index of the last value of a given type. It assigns the index rather than counting calls, so it would still be right if the fault were asked more than once about one value.

The same helper gives the second new position: the last kFloat value of the released folder, which is the last rotary table. This is the opposite extreme from index 3. The files have been read and the other tables are on the device, so a failure there has the most memory to give back. The present table case stays as it is, because stopping at the first table is a different moment. A failure on the very first value would add little, since the device then holds next to nothing.

These cases need different folders, so Case gets a dir member and the loop binds a local dir reference to it. The code in the loop that builds paths and the expected context line from dir then keeps working with the case's own folder. Only the two cases with a cut file write to a folder, and both use the one the test generates itself. The pth_and_pt folder is only read, which matters because it is not a temporary one.

For the check after the failure, the right comparison already exists inside TheDeviceGetsTheBytesOfTheCpuTreeOfItsType: equal sizes, every tree tensor on the meta device, equal scalar types, and equal bytes. Copying that loop would leave two versions to drift apart, so I move it into expect_device_holds, which takes the HostDeviceMemory, the model and the expected values. All the assertions move with it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the first test still stops at a fatal mismatch as it does now.

Drawn values make the random state matter. The first test seeds with 5 before building the CPU's tree and seeds with 5 again before load_onto, and the repeated load has to do the same. A failed load may have consumed any number of random values by then, so manual_seed(5) directly before the second load makes the result independent of where the failure struck. The expected tree is computed after a cut file has been written back, otherwise cpu_tree would read the shortened file.

The last addition concerns the end of a successful load's life. The backend and device.last share the memory, so I put the loaded wrapper in a block of its own, let it go, reset device.last, and expect live to be 0. HostDeviceMemory subtracts its held bytes from live when it is destroyed, so anything above 0 means that something still owns the values. The existing check that live is above 0 stays inside the block, so the later 0 cannot come from a total that never rose.

The cost is two more observing loads and one CPU tree per case. The generated folder has the Tiny size and the byte comparison already loads pth_and_pt several times, so this is probably modest. I considered computing the expected values once per folder, but one tree per case keeps each case self-contained and also shows that a cut file was restored properly.

What the tests should pin down is then clear. A device failure on a drawn value or on the last table surfaces as VoxCpmError::Kind::Other with "the device ran out of memory", under the same context line as the other failures, and leaves live at 0. After any of the six failures, the same device takes the complete model with the right bytes and gives it all back. The comments at the top of the file and above the test should say so too, since they currently promise only that nothing is kept and that a later load succeeds.

@@ -4,7 +4,8 @@
 // CPU's tree of the same element type holds after its own load from the same folder (the weights
 // converted, folded and fused as there, the parameters no file supplies drawn in the same order
 // with the same values, the tables computed as there), whatever the chunk size cuts through. A
-// load that fails on the way (a weights file that shrinks, the device's own error) keeps nothing.
+// load that fails on the way (a weights file that shrinks, the device's own error) keeps nothing,
+// and the same device then takes the same folder whole.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     return *tree;
 }
 
+// Checks that the device holds the bytes of `expected` for every parameter and table of the tree,
+// each once, and that the tree itself holds none of them.
+void expect_device_holds(const HostDeviceMemory& memory, const VoxCpm2Model& model,
+                         const std::map<std::string, torch::Tensor>& expected) {
+    const auto actual = values_of(model);
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(memory.values.size(), expected.size()) << "every parameter and table, each once";
+    for (const auto& [name, value] : expected) {
+        const torch::Tensor& meta = actual.at(name);
+        ASSERT_TRUE(meta.is_meta()) << name << ": nothing of the tree stays on the host";
+        EXPECT_EQ(meta.scalar_type(), value.scalar_type()) << name;
+        const auto held = memory.values.find(meta.unsafeGetTensorImpl());
+        ASSERT_NE(held, memory.values.end()) << name;
+        EXPECT_TRUE(held->second == bytes_of(value)) << name;
+    }
+}
+
+// The index of the last value of `type` among those a float16 load of the folder hands the device.
+int index_of_last(const fs::path& dir, c10::ScalarType type) {
+    int last = -1;
+    HostDevice device;
+    device.fault = [&last, type](const torch::Tensor& tensor, int index) {
+        if (tensor.scalar_type() == type) last = index;
+        return false;
+    };
+    auto model = VoxCpm2Wrapper::load_onto(dir, ComputeDevice::vulkan(c10::kHalf), device.factory());
+    EXPECT_TRUE(model) << model.error().root().message();
+    return last;
+}
+
 class DeviceLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,47 +136,51 @@
                 torch::manual_seed(5);
                 auto model = VoxCpm2Wrapper::load_onto(f.dir, ComputeDevice::vulkan(dtype), device.factory());
                 ASSERT_TRUE(model) << model.error().root().message();
-                const auto actual = values_of(model->model());
-                ASSERT_EQ(actual.size(), expected.size());
-                ASSERT_EQ(device.last->values.size(), expected.size()) << "every parameter and table, each once";
-                for (const auto& [name, value] : expected) {
-                    const torch::Tensor& meta = actual.at(name);
-                    ASSERT_TRUE(meta.is_meta()) << name << ": nothing of the tree stays on the host";
-                    EXPECT_EQ(meta.scalar_type(), value.scalar_type()) << name;
-                    const auto held = device.last->values.find(meta.unsafeGetTensorImpl());
-                    ASSERT_NE(held, device.last->values.end()) << name;
-                    EXPECT_TRUE(held->second == bytes_of(value)) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_device_holds(*device.last, model->model(), expected));
             }
         }
     }
 }
 
 // The load's failures on the way, each of which leaves nothing on the device nor in the tree; a
-// later load of the same folder succeeds.
+// later load of the same folder gives the same device the bytes of the CPU's tree, and the device
+// has all its memory back once that model is dropped.
 TEST_F(DeviceLoad, AFailedLoadKeepsNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses to shorten a file while it is mapped";
 #endif
     struct Case {
         const char* name;
+        fs::path dir;       // the folder loaded
         const char* cut;    // the file shortened to half at its reader's first report, if any
         HostDeviceFault fault;  // when the device fails, if it does
         VoxCpmError::Kind kind;
         const char* message;
     };
     const auto shrank = "I/O error: the file shrank while it was read";
-    const fs::path dir = folder("failing", {ModelFolderSize::Tiny, ModelFolderDtype::F32, 7, ModelFolderLayout::Original});
+    const fs::path released = folder("failing", {ModelFolderSize::Tiny, ModelFolderDtype::F32, 7, ModelFolderLayout::Original});
+    // A few weights from its file, the rest of the tree drawn after them.
+    const fs::path drawn = loader_dir("pth_and_pt");
+    const int last_drawn = index_of_last(drawn, c10::kHalf);
+    const int last_table = index_of_last(released, c10::kFloat);
     for (const Case& c :
-         {Case{"model file shrinks", "model.safetensors", {}, VoxCpmError::Kind::Io, shrank},
-          Case{"audio-VAE file shrinks", "audiovae.safetensors", {}, VoxCpmError::Kind::Io, shrank},
-          Case{"device fails on a weight", nullptr, [](const torch::Tensor&, int index) { return index == 3; },
+         {Case{"model file shrinks", released, "model.safetensors", {}, VoxCpmError::Kind::Io, shrank},
+          Case{"audio-VAE file shrinks", released, "audiovae.safetensors", {}, VoxCpmError::Kind::Io, shrank},
+          Case{"device fails on a weight", released, nullptr,
+               [](const torch::Tensor&, int index) { return index == 3; },
+               VoxCpmError::Kind::Other, "the device ran out of memory"},
+          Case{"device fails on a drawn value", drawn, nullptr,
+               [last_drawn](const torch::Tensor&, int index) { return index == last_drawn; },
                VoxCpmError::Kind::Other, "the device ran out of memory"},
           // The rotary tables, the only float32 values of a float16 tree, come after the files.
-          Case{"device fails on a table", nullptr,
+          Case{"device fails on a table", released, nullptr,
                [](const torch::Tensor& tensor, int) { return tensor.scalar_type() == c10::kFloat; },
+               VoxCpmError::Kind::Other, "the device ran out of memory"},
+          Case{"device fails on the last table", released, nullptr,
+               [last_table](const torch::Tensor&, int index) { return index == last_table; },
                VoxCpmError::Kind::Other, "the device ran out of memory"}}) {
         SCOPED_TRACE(c.name);
+        const fs::path& dir = c.dir;
         ProgressCallback progress;
         std::vector<char> whole;
         bool cut = false;
@@ -178,9 +213,16 @@
             out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
         }
         device.fault = {};
-        auto loaded = VoxCpm2Wrapper::load_onto(dir, ComputeDevice::vulkan(c10::kHalf), device.factory());
-        ASSERT_TRUE(loaded) << loaded.error().root().message();
-        EXPECT_GT(device.live.load(), 0);
+        const auto expected = values_of(*cpu_tree(dir, c10::kHalf, 5));
+        {
+            torch::manual_seed(5);
+            auto loaded = VoxCpm2Wrapper::load_onto(dir, ComputeDevice::vulkan(c10::kHalf), device.factory());
+            ASSERT_TRUE(loaded) << loaded.error().root().message();
+            EXPECT_GT(device.live.load(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_device_holds(*device.last, loaded->model(), expected));
+        }
+        device.last.reset();
+        EXPECT_EQ(device.live.load(), 0) << "device memory kept after the model was dropped";
     }
 }
 
